The state comparison tests mostly change one or two members per value, so a comparison that overlooks another member can still pass. A character, for example, is only tested with a changed equipped frame. Please widen the inequality cases for cameras, characters, combat inputs, maps, object files, entity lists and map states. They should reach more members, the last elements of the longer arrays, and values inside optional parts that both sides hold. These comparisons decide whether restored or loaded state counts as current, so an overlooked member should make a test fail.

The comparisons in vorn_state promise equality member by member. A test for such a function has two duties: equal values must compare equal, and a difference in a member must be noticed. The first duty is covered well, but the second rests on very few examples. For cameras, the only inequality check changes the facing from West to East and keeps the map, x and y as they are.

That leaves a specific weakness. If sameCamera stopped looking at x, a camera at (3, 5) and one at (4, 5) on the same map would count as equal, and the existing camera checks would still pass. With the new checks, x = 4 against x = 3 must give false, and so must a changed side, a changed map number and a changed y. The direction stays at West in all four, so the facing cannot be what makes them unequal.

Characters are the most exposed, because VornCharacter has several dozen members and the only difference tried is an armor frame. I add a table of named changes, each applied to a fresh default character. It covers scalars such as beaconMap and levelPermanent, the name, the three packs other than armor, and the arrays. I do not list every member: the table takes one or more of each kind of storage, which keeps it readable.

For the arrays I change the last element on purpose. A comparison that runs over too short a range misses the end first, so index 0 would be a weak choice. Take two default characters where one has awards[127] set to 1. A sameCharacter that compared only part of the awards would satisfy the present checks, while the new case requires false for that pair.

Optional parts need two kinds of case. One is presence: an empty spell book against no book at all must be a difference, and emplace() produces exactly that. The other is content: when both characters hold a book, a single learned spell in slot 38 must count. The second case needs its own few statements, because both sides have to start with a book, whereas the table compares against a default character that has none.

VornCombatInputs has the same gap. Today the only inequality is a luck group present on one side. Once I engage the group on the first record too, the records must be equal again, which also shows that presence was the whole difference. Then luckTemporary = 1 against 0 must make them unequal. The remaining changes start from default records and cover a plain number, the experience, and the presence of the two other optional groups.

The map table already has the right shape: it copies a base value, applies one change and builds. I only extend it there, with a neighbour, a cell's flag byte, an explored bit in the last cell, a second object and a second event. The second object reuses slot 0 and sprite 7, which the base already has, so the sprite table stays the same and only the object list grows.

The head indicator case in that table deserves a closer look. It calls head(0, 0, 0, 0) on a base without head indicators, so it tests presence and says nothing about the bytes. A sameMap that compared only whether heads exists would pass it. I therefore want a separate test in which both maps have heads. In cell (15, 15) the pair (1, 2) must equal another (1, 2), but differ from (1, 3) and from (2, 2). With two bytes per cell and 256 cells, those are the last two bytes of the array.

For object files, the present cases touch monsterSprites and append to wallItems. The other two sprite tables and the other two lists are just as much part of the entities, so they get the same treatment in the same table. Those cases detect a changed sprite table or a longer list, but not a changed field in an entry when the lists have the same length.

That last point is why I also test sameEntities directly. Its declaration promises the three sprite tables and every entry of the three lists. I give each list two default entries and change one field of the second entry, for x, y, slot, direction and spriteId. For spriteId the change is from its default of -1 to 0. Using the second entry catches a comparison that stops after the first.

I considered writing the fifteen list and field combinations out by hand, but a small array of pointers to members and an array of changes say the same with less repetition. The trace has to name both positions, because a bare failure inside two nested loops would not tell which list was overlooked. The numbers follow the order of the two arrays.

In the map state test, the contents array already expresses the rule that the least content counts, and its loop checks both argument orders. Disabled events, object overrides, wall item overrides and barriers are content in the same sense, so they join the array with one entry each, a default one in all but the disabled events, whose entry names map 8. I leave outdoorMonsters and monstersRestored out. Whether they count without staged actors still has to be checked against the intended rule, and a test should not settle that by accident.

The exploration test currently ends with an inequality: explored[3] is 1 in the first table and 0 in the second, with both flags on. It never shows that equal bits in force compare equal. Setting the same byte in the second table must give true, and then setting explored[31] to 0x80 in that table alone must give false. That bit belongs to the last cell, so it also guards the end of the 32 bytes.

All of this stays within the test code and asks nothing new of the program. The existing checks keep their statements and their order. The expected results follow from the documented member-by-member equality and from the defaulted operator== on most of these types. No include is needed, since std::function, std::vector and the model types are already used here. What remains to watch is that each new case differs from its reference only in what its name or comment says.

@@ -29,6 +29,11 @@
     // Only the direction changes here, which shows that the equality above does not hold for just
     // any pair.
     EXPECT_FALSE(vorn_state::sameCamera(lent, VornCamera({VornSide::Umbrane, 4}, 3, 5, VornDirection::East)));
+    // The direction stays at West from here on, and side, map number, x and y change one at a time.
+    EXPECT_FALSE(vorn_state::sameCamera(lent, VornCamera({VornSide::Hollin, 4}, 3, 5, VornDirection::West)));
+    EXPECT_FALSE(vorn_state::sameCamera(lent, VornCamera({VornSide::Umbrane, 5}, 3, 5, VornDirection::West)));
+    EXPECT_FALSE(vorn_state::sameCamera(lent, VornCamera({VornSide::Umbrane, 4}, 4, 5, VornDirection::West)));
+    EXPECT_FALSE(vorn_state::sameCamera(lent, VornCamera({VornSide::Umbrane, 4}, 3, 6, VornDirection::West)));
 }
 
 TEST(StateComparison, charactersDifferInOneItemsEquippedFrame) {
@@ -42,6 +47,41 @@
     EXPECT_FALSE(vorn_state::sameCharacter(first, second));
 }
 
+TEST(StateComparison, charactersDifferInMembersOfEveryKind) {
+    // Arrays change in their last element, which a comparison over too short a range would miss.
+    const struct {
+        const char* name;
+        std::function<void(VornCharacter&)> change;
+    } cases[] = {
+        {"beacon map", [](VornCharacter& c) { c.beaconMap = 1; }},
+        {"name", [](VornCharacter& c) { c.name = "x"; }},
+        {"permanent level", [](VornCharacter& c) { c.levelPermanent = 1; }},
+        {"last skill", [](VornCharacter& c) { c.skills[17] = 1; }},
+        {"empty spell book", [](VornCharacter& c) { c.learnedSpells.emplace(); }},
+        {"weapon", [](VornCharacter& c) { c.weapons[8].id = 1; }},
+        {"accessory", [](VornCharacter& c) { c.accessories[8].material = 1; }},
+        {"miscellaneous item", [](VornCharacter& c) { c.miscellaneous[8].state = 1; }},
+        {"hit points", [](VornCharacter& c) { c.currentHp = 1; }},
+        {"last condition", [](VornCharacter& c) { c.conditions[15] = 1; }},
+        {"last award", [](VornCharacter& c) { c.awards[127] = 1; }},
+        {"last character flag", [](VornCharacter& c) { c.characterFlags[31] = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VornCharacter changed;
+        c.change(changed);
+        EXPECT_FALSE(vorn_state::sameCharacter(VornCharacter{}, changed));
+    }
+
+    // With a book on both sides, the spells in it decide.
+    VornCharacter first;
+    first.learnedSpells.emplace();
+    VornCharacter second = first;
+    EXPECT_TRUE(vorn_state::sameCharacter(first, second));
+    (*second.learnedSpells)[38] = 1;
+    EXPECT_FALSE(vorn_state::sameCharacter(first, second));
+}
+
 TEST(StateComparison, combatInputsCompareTheirOptionalParts) {
     VornCombatInputs first;
     VornCombatInputs second;
@@ -50,6 +90,24 @@
     // and not in a value that was set.
     second.luck.emplace();
     EXPECT_FALSE(vorn_state::sameInputs(first, second));
+    // With the group on both sides, its values decide.
+    first.luck.emplace();
+    EXPECT_TRUE(vorn_state::sameInputs(first, second));
+    second.luck->luckTemporary = 1;
+    EXPECT_FALSE(vorn_state::sameInputs(first, second));
+
+    const std::function<void(VornCombatInputs&)> changes[] = {
+        [](VornCombatInputs& c) { c.mightPermanent = 1; },
+        [](VornCombatInputs& c) { c.experience = 1; },
+        [](VornCombatInputs& c) { c.resistances.emplace(); },
+        [](VornCombatInputs& c) { c.poisonResistance.emplace(); },
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(i);
+        VornCombatInputs changed;
+        changes[i](changed);
+        EXPECT_FALSE(vorn_state::sameInputs(VornCombatInputs{}, changed));
+    }
 }
 
 TEST(StateComparison, mapsDifferInAnyPartOfTheirValue) {
@@ -65,6 +123,11 @@
         {"event opcode", [](MapValue& m) { m.events[0].opcode = 0x15; }},
         {"one wall", [](MapValue& m) { m.indoorWalls(4, 4, {0, 1, 0, 0}); }},
         {"head indicators", [](MapValue& m) { m.head(0, 0, 0, 0); }},
+        {"neighbour", [](MapValue& m) { m.neighbour(VornDirection::West, 5); }},
+        {"cell flag byte", [](MapValue& m) { m.cellFlags(4, 4, 0x10); }},
+        {"explored bit of the last cell", [](MapValue& m) { m.dat.setExplored(255); }},
+        {"second object", [](MapValue& m) { m.object(5, 5, 0, 7); }},
+        {"second event", [](MapValue& m) { m.event(5, 5, 0, 0, 0x14); }},
         {"object position", [](MapValue& m) { m.mob.objects[0].x = 4; }},
         {"side", [](MapValue& m) { m.identity.side = VornSide::Umbrane; }},
         {"tavern tip byte", [](MapValue& m) { m.dat.tavernTip = 1; }},
@@ -83,6 +146,41 @@
     }
 }
 
+TEST(StateComparison, mapsWithHeadIndicatorsCompareTheirBytes) {
+    const VornMapIdentity id{VornSide::Hollin, 2};
+    // Both maps have head indicators, so only the two bytes of the last cell can differ.
+    const VornMap reference = MapValue::indoor(id).head(15, 15, 1, 2).build();
+    EXPECT_TRUE(vorn_state::sameMap(reference, MapValue::indoor(id).head(15, 15, 1, 2).build()));
+    EXPECT_FALSE(vorn_state::sameMap(reference, MapValue::indoor(id).head(15, 15, 1, 3).build()));
+    EXPECT_FALSE(vorn_state::sameMap(reference, MapValue::indoor(id).head(15, 15, 2, 2).build()));
+}
+
+TEST(StateComparison, entitiesCompareEachFieldInEachList) {
+    std::vector<VornMapEntity> VornMapEntities::*const lists[] = {
+        &VornMapEntities::objects, &VornMapEntities::monsters, &VornMapEntities::wallItems};
+    const std::function<void(VornMapEntity&)> changes[] = {
+        [](VornMapEntity& e) { e.x = 1; },
+        [](VornMapEntity& e) { e.y = 1; },
+        [](VornMapEntity& e) { e.slot = 1; },
+        [](VornMapEntity& e) { e.direction = 1; },
+        [](VornMapEntity& e) { e.spriteId = 0; },
+    };
+    VornMapEntities base;
+    for (const auto list : lists) {
+        (base.*list).resize(2);
+    }
+    EXPECT_TRUE(vorn_state::sameEntities(base, VornMapEntities(base)));
+    for (std::size_t list = 0; list < std::size(lists); ++list) {
+        for (std::size_t field = 0; field < std::size(changes); ++field) {
+            SCOPED_TRACE(::testing::Message() << "list " << list << ", field " << field);
+            // The second entry changes, so a comparison that stops after the first one fails here.
+            VornMapEntities changed = base;
+            changes[field]((changed.*lists[list]).back());
+            EXPECT_FALSE(vorn_state::sameEntities(base, changed));
+        }
+    }
+}
+
 TEST(StateComparison, objectFilesCompareIdentityNamePresenceAndEntities) {
     const VornObjectFile base = fixtures::objectFileValue({VornSide::Hollin, 3});
     const struct {
@@ -93,6 +191,10 @@
         {"name", [](VornObjectFile& o) { o.resourceName += "x"; }},
         {"presence", [](VornObjectFile& o) { o.present = false; }},
         {"sprite table", [](VornObjectFile& o) { o.entities.monsterSprites[3] = 1; }},
+        {"object sprite table", [](VornObjectFile& o) { o.entities.objectSprites[15] = 1; }},
+        {"wall item sprite table", [](VornObjectFile& o) { o.entities.wallItemSprites[15] = 1; }},
+        {"object", [](VornObjectFile& o) { o.entities.objects.push_back({}); }},
+        {"monster", [](VornObjectFile& o) { o.entities.monsters.push_back({}); }},
         {"wall item", [](VornObjectFile& o) { o.entities.wallItems.push_back({}); }},
     };
     // Two separately made files must compare equal, or the inequalities below would prove nothing.
@@ -125,6 +227,10 @@
         [](VornMapState& s) { s.hasExplored = true; },
         [](VornMapState& s) { s.tavernTip = std::uint8_t{0}; },
         [](VornMapState& s) { s.eventOverrides.push_back({}); },
+        [](VornMapState& s) { s.disabledEvents.insert({{VornSide::Hollin, 8}, 0}); },
+        [](VornMapState& s) { s.objectOverrides.push_back({}); },
+        [](VornMapState& s) { s.wallItemOverrides.push_back({}); },
+        [](VornMapState& s) { s.barriers.push_back({}); },
     };
     for (std::size_t i = 0; i < std::size(contents); ++i) {
         SCOPED_TRACE(i);
@@ -169,6 +275,12 @@
     stateComparisonState(first, 1).hasExplored = true;
     stateComparisonState(second, 1).hasExplored = true;
     EXPECT_FALSE(vorn_state::sameMapStates(first, second));
+    // The same bit in the second table makes the two equal while both flags stay on.
+    stateComparisonState(second, 1).explored[3] = 1;
+    EXPECT_TRUE(vorn_state::sameMapStates(first, second));
+    // The bit of the last cell counts as well.
+    stateComparisonState(second, 1).explored[31] = 0x80;
+    EXPECT_FALSE(vorn_state::sameMapStates(first, second));
 }
 
 }  // namespace
